The capture coverage tests miss mistakes at both ends of a key's path. A captured key arrives from X11 or Wayland as a native scan code, but no check starts from one. At the other end, the refusal check works on an empty key table, so a refused key that still wiped the slot would pass as unchanged. Please check lookup from native scan codes. Make refusals prove that an already assigned key keeps its slot, entry and modified flag, wherever the unsendable key stands among up to three keys. Also check that a sendable key chosen alone puts its own device code in the slot.

The last test promises that an assignment either gives the key a working slot or is refused with nothing changed. The part about a refusal is weaker than it reads. Each round creates a fresh `KeyAssignmentState`, reads the slot of position 20 as `before`, applies the choice and compares `after` with `before`. A fresh state starts from `zeroSettings()`, so `before` is always four zero bytes.

That matters because an empty slot is exactly the damage the test exists to catch. The comment in `key_reach.h` says that a key without a device code would write an empty slot and leave the key dead. Take VK 124, which is F13, as the example. Suppose `applyKeyAssignment` returned `KeyUnsendable` but had already written the slot as 0,0,0,0. Today `before` is 0,0,0,0 and `after` is 0,0,0,0, so the comparison passes.

The remedy is to start from a key that has something to lose. I fill the key table with `fillDefaultKeyTable` and then assign the letter A, VK 65, to the position through `applyKeyAssignment` itself. A plain key is stored as 0,0,code,0 and the HID usage of A is 4, so `before` should be 0,0,4,0. With the same hypothetical fault for F13, `after` would be 0,0,0,0 and the comparison would fail, as it should.

The factory table alone would already make the slot non-zero, but it would leave the position's `KeyAssignment` entry blank. A refusal that cleared the entry would then still go unnoticed. Going through a real assignment fills the entry as well, and it puts the state in the shape a user's configuration has after one change. The helper checks that this first assignment is applied and that byte 2 of the slot is not zero, so the starting point cannot quietly become empty again.

The comparison itself also has to widen. `KeyApplyResult::KeyUnsendable` is documented as "nothing changed", while the present check looks at four bytes of one slot. I keep that check, because it gives a short and readable failure, and I compare the working settings, the assignments and the modified flags with a copy taken before the call. The settings contain the whole key table, the enable bits and the macro slots, so damage to a neighbouring key shows up too.

`KeyAssignmentState` declares no equality operator, although `DeviceSettings` and `KeyAssignments` do. I therefore compare the members in a small local function instead of asking the production type for an operator that only a test needs. I use `EXPECT_TRUE` with `==` there, since printing two whole settings images on a failure would bury the VK, which is the useful part of the message. The copy lives on the heap like the state itself, because the two sets of assignments take several hundred kilobytes.

The choices have a gap of their own. The present list tries the key alone and as the second key after VK 162, the left Ctrl key. A reach check that skipped the first key, or stopped after the second, would pass both. I add the key in front of left Ctrl, and the key in third place after left Ctrl and left Alt, which is VK 164. The slot takes three keys, so together these cover each place in it.

I deliberately stop at three keys. The entry keeps every captured key while the slot takes only the first three, and whether an unsendable fourth key should be refused is a question about intended behaviour. The refusal's description suggests that it should, but I would want to confirm that before pinning it down in a coverage test.

With four choices for each key, the expected number of refusals follows directly. The present total of 2 * 32 means that 32 capturable keys are not sendable and that both of their choices are counted. The new total is 4 * 32, or 128. The 32 stays as its own factor, so a change in the set of keys remains distinguishable from a change in the list of choices.

On the sendable side, the present check only asks that bytes 2 and 3 are not both zero. That would accept a slot sending the wrong key, and with a non-zero starting slot it would also accept an assignment that did nothing. For a key chosen alone I can be exact. A plain key has its code in byte 2, and a Consumer usage has its low byte there, which is also what the name table stores for the media keys. So byte 2 must equal `names.deviceCode(vk)`. For combinations I leave the existing non-zero check, because the slot description does not say how a media key is stored next to other keys.

The other end of the path is the scan code. `vkFromNativeScanCode` is the lookup for what X11 and Wayland report, namely the evdev code plus 8, yet the round trip here asks only `vkFromEvdev`. For the A key the evdev code is 30, so the desktop reports 38, and both lookups should answer 65. If the offset were wrong, `vkFromEvdev(30)` would still be right and the present assertion would stay green.

I cover this in two places because they rest on different sources. One new test walks `evdevVkTable()` and requires both lookups to return the VK of each row, which also takes in the keys the keyboard itself lacks. The factory round trip gets the same native lookup for codes that come from the Linux usage table and not from our own, so a wrong row cannot confirm itself. I do not test scan codes below 8, since the header gives no answer for them.

No production behaviour changes, and every existing assertion keeps its meaning. What needs care is the cost: each round now copies one more state, and there are twice as many choices per key. The position stays fixed at 20, because running every position would multiply those large copies about a hundredfold, while the refusal probably does not depend on the position at all.

@@ -1,5 +1,6 @@
 // Key capture must be able to produce every key the utility can name, or a key of the keyboard
-// could never be entered in the key assignment or macro dialogs.
+// could never be entered in the key assignment or macro dialogs. A captured key is followed from
+// the scan code the desktop reports to the slot of the key it is assigned to.
 
 #include "keys/default_key_table.h"
 #include "keys/key_assignment_store.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -22,6 +25,17 @@
     for (const EvdevVk& row : evdevVkTable())
         vks.insert(row.vk);
     return vks;
+}
+
+// X11 and Wayland report a key as its evdev code plus this.
+constexpr std::uint32_t kNativeScanCodeOffset = 8;
+
+TEST(EvdevVkCoverage, EveryTableRowIsFoundByEvdevAndByNativeScanCode) {
+    for (const EvdevVk& row : evdevVkTable()) {
+        EXPECT_EQ(vkFromEvdev(row.evdev), row.vk) << "evdev " << row.evdev;
+        EXPECT_EQ(vkFromNativeScanCode(row.evdev + kNativeScanCodeOffset), row.vk)
+            << "evdev " << row.evdev;
+    }
 }
 
 TEST(EvdevVkCoverage, EveryNamedKeyboardKeyCanBeCaptured) {
@@ -79,6 +93,8 @@
         const auto evdev = kLinuxUsageToEvdev.find(usage);
         ASSERT_NE(evdev, kLinuxUsageToEvdev.end()) << "position " << p << " usage " << usage;
         EXPECT_EQ(vkFromEvdev(evdev->second), position.vk) << "position " << p;
+        EXPECT_EQ(vkFromNativeScanCode(evdev->second + kNativeScanCodeOffset), position.vk)
+            << "position " << p;
         // A consumer code is the usage's low byte. The name table gives backslash the non-US
         // usage, which Linux maps to the same key.
         const std::uint8_t code = names.deviceCode(position.vk);
@@ -94,17 +110,43 @@
     EXPECT_EQ(checked, 107); // every position but Fn
 }
 
+// The factory key table with the letter A already assigned to the position. An empty state would
+// hide a refused choice that still wrote an empty slot or cleared the entry.
+std::unique_ptr<KeyAssignmentState> stateWithEarlierAssignment(std::size_t position,
+                                                               const KeyNameTable& names) {
+    auto state = std::make_unique<KeyAssignmentState>();
+    fillDefaultKeyTable(state->workingSettings.keyTable);
+    EXPECT_EQ(applyKeyAssignment(*state, position, SingleKeyChoice{65}, names, {}),
+              KeyApplyResult::Applied);
+    const KeySlot slot = readSlot(state->workingSettings, keyPositions()[position].matrixCell);
+    EXPECT_NE(slot.bytes[2], 0);
+    return state;
+}
+
+// The key alone, and in each of the three places a combination has in the keyboard's slot. The
+// other keys are the left Ctrl and left Alt keys.
+std::vector<KeyChoice> choicesHolding(std::uint8_t vk) {
+    return {KeyChoice{SingleKeyChoice{vk}}, KeyChoice{CombinationChoice{{162, vk}}},
+            KeyChoice{CombinationChoice{{vk, 162}}}, KeyChoice{CombinationChoice{{162, 164, vk}}}};
+}
+
+// Compared without printing the values: they are far too large to read in a failure.
+void expectUnchanged(const KeyAssignmentState& after, const KeyAssignmentState& before, int vk) {
+    EXPECT_TRUE(after.workingSettings == before.workingSettings) << vk;
+    EXPECT_TRUE(after.assignments == before.assignments) << vk;
+    EXPECT_TRUE(after.keyModified == before.keyModified) << vk;
+}
+
 // Whatever key the capture can produce, assigning it either gives the key a slot that sends
 // something or is refused with nothing changed: no key is left dead.
 TEST(EvdevVkCoverage, NoCapturableKeyLeavesADeadSlot) {
     const KeyNameTable names = buildKeyNameTable();
     int refused = 0;
     for (int vk : capturableVks()) {
-        for (const KeyChoice& choice :
-             {KeyChoice{SingleKeyChoice{static_cast<std::uint8_t>(vk)}},
-              KeyChoice{CombinationChoice{{162, static_cast<std::uint8_t>(vk)}}}}) {
-            auto state = std::make_unique<KeyAssignmentState>();
+        for (const KeyChoice& choice : choicesHolding(static_cast<std::uint8_t>(vk))) {
             const std::size_t position = 20;
+            auto state = stateWithEarlierAssignment(position, names);
+            const auto untouched = std::make_unique<KeyAssignmentState>(*state);
             const KeySlot before =
                 readSlot(state->workingSettings, keyPositions()[position].matrixCell);
             const KeyApplyResult result = applyKeyAssignment(*state, position, choice, names, {});
@@ -113,14 +155,21 @@
             if (keyReach(names, static_cast<std::uint8_t>(vk)) == KeyReach::Sendable) {
                 EXPECT_EQ(result, KeyApplyResult::Applied) << vk;
                 EXPECT_NE(after.bytes[2] | after.bytes[3], 0) << vk;
+                // Byte 2 holds a plain key's usage or the low byte of a Consumer one.
+                if (std::holds_alternative<SingleKeyChoice>(choice)) {
+                    EXPECT_EQ(after.bytes[2], names.deviceCode(static_cast<std::uint8_t>(vk)))
+                        << vk;
+                }
             } else {
                 EXPECT_EQ(result, KeyApplyResult::KeyUnsendable) << vk;
                 EXPECT_EQ(after, before) << vk;
+                expectUnchanged(*state, *untouched, vk);
                 ++refused;
             }
         }
     }
-    EXPECT_EQ(refused, 2 * 32); // the keys Linux can report that the keyboard has no code for
+    // Four choices for each of the keys Linux can report that the keyboard has no code for.
+    EXPECT_EQ(refused, 4 * 32);
 }
 
 } // namespace
